The bridge protocol tests check each step of a large reply on its own, but not the whole way from a reply to the text the page inflates. They also leave gaps at the edges: the switch from posted to held replies is not tested close to the limit, bytes after the end of a deflate stream go unnoticed, and nothing fixes which path a reply gets after the held ones are cleared. Please cover these, along with small rejections, near-miss paths, short and binary texts, and lengths around 4 MiB and 8 MiB. A mistake there would lose or mix up answers in the page.

A large reply passes through three steps: outgoing_reply builds and deflates the envelope, HeldReplies stores the bytes and returns a text with a path, and the page fetches that path and inflates what it gets. The present tests take these steps apart. The HeldReplies test stores plain markers such as "deflated 2", while the compression test inflates large.bytes directly. So no test shows that the output of one step is good input for the next, and I want that chain covered first.

The weakest single check is in inflate_raw. It expects Z_STREAM_END from inflate and then cuts the output to stream.total_out. That proves that the stream has an end, but not that the end is the last byte of the input. zlib stops at the final block and leaves any further input unread, without an error. The helper's comment says that it reads as the page's DecompressionStream does, and that stream treats trailing input as an error.

Take a correct deflated text with one stray zero byte behind it. Under the present lines inflate returns Z_STREAM_END, total_out equals the length of the original text, and the comparison passes. With a check that stream.avail_in is 0, the same input leaves avail_in at 1 and the test fails. I put the check into the helper rather than into a single test, because every caller of inflate_raw then gains it.

The second gap is the limit itself. The small case posts [1,2], and the large case grows rows until it reaches kHeldReplyBytes. Between a couple of dozen bytes and one mebibyte nothing is tested, so a limit that was wrong by half would still pass. The header says that answers from this size on are fetched, and a test should therefore stand close to it on both sides.

To set the size to the byte I need to know what the envelope adds. I measure it by wrapping the one-byte value 0 and subtracting 1, instead of writing the number down. For a success the envelope {"ok":true,"value":…} adds 20 bytes, and for a rejection {"ok":false,"error":…} adds 21. With kHeldReplyBytes at 1048576, a JSON string of 1048555 bytes gives a success envelope of 1048575 bytes, which must be posted unchanged.

For the upper side I use a value that is itself kHeldReplyBytes long. Its envelope is larger still, so the reply counts as large whether the size is taken from the value or from the envelope. The header does not say outright which of the two is compared. Fixing the few bytes between them would turn an implementation detail into a promise, so I choose inputs for which the documented rule gives one clear answer.

Rejections deserve the same treatment as successes. The present small case only posts a success, so I add a short rejection, "Command x not found", which must come out unheld as {"ok":false,"error":"Command x not found"}. The test at the limit also runs for both values of ok, because the two envelopes differ in length by one byte.

For HeldReplies, the question after clear is which number the next reply gets. The present test only shows that /.reply/1 is gone. In the header, clear empties the map and leaves next_ alone, so the count goes on. This matters because a page document that is being replaced may still have a fetch under way. If numbering restarted at 1, that late request could take an answer meant for the new document.

With the two replies of that test, the next hold after clear must return {"later":"/.reply/3"}. A late request for /.reply/1 must still find nothing, and /.reply/3 must give "deflated 3". Under the present lines a clear that also reset the counter would go unnoticed, since nothing is held afterwards. Under the new ones it fails at the first of these expectations.

The list of refused paths already has a plus sign, a trailing slash and an unused number. I extend it with near misses that a more lenient number parser or prefix test would accept: a minus sign, a space before the digit, a letter after it, the prefix without its last slash, and the prefix further inside a longer path. The header promises nullopt for any other path, so each of them follows from it. Reply 2 is still taken right after the loop, which shows that none of these tries uses it up.

Compression of long text is probably split at multiples of 4 MiB, since the present lengths sit one byte over 4 MiB and one byte under 8 MiB. The exact multiples and their other neighbours are missing, and an exact multiple is where a split most easily leaves an empty last piece or drops the end marker. I therefore test each of the two marks together with one byte to either side, and keep the full text. The comment on the lengths has to change with the list.

Short input is the opposite case. Today the only short text is the empty one. One letter, a two-byte character and a string of all 256 byte values hardly compress or even grow, and the last one starts with a NUL byte, so code that treated the text as a C string would return nothing of it. I considered megabytes of random data as well, but the short strings already cover input that does not shrink, at almost no cost.

The chain test then joins the pieces. It holds a large success and a large rejection, reads each path out of the posted text instead of assuming it, and takes the two in reverse order. Each must inflate to the envelope of its own reply. Reading the path from {"later":…} is what the page has to do, so a mismatch between what hold announces and what take accepts shows up here. The path must also start with kHeldReplyPrefix.

One structural point remains. The deflate_raw checks follow the outgoing_reply checks inside one test whose name speaks of large and small answers. With more lengths and short texts added, a failure there would be reported under a misleading name, so I give them a test of their own and keep every existing expectation. The comment at the top says that the steps are tried separately, which is no longer the whole truth, so it has to mention the chain too.

@@ -2,16 +2,19 @@
  * Checks the messages between page and back end. A call is a command name, a line break and JSON
  * text; a reply is an envelope with ok and either value or error. outgoing_reply deflates large
  * envelopes and marks them as held, and HeldReplies keeps such bytes under a path that can be
- * taken once. The tests try these steps separately, with inflate_raw undoing the compression for
- * comparison. The last two tests cover the window settings, the icon and the refusal of an
- * incomplete asset table.
+ * taken once. The tests try these steps separately and then in one chain, from a reply to the text
+ * the page reads, with inflate_raw undoing the compression for comparison. The last two tests cover
+ * the window settings, the icon and the refusal of an incomplete asset table.
  */
 #include "tavo_app/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tavo_app/context.hpp"
 
@@ -47,16 +50,23 @@
   const std::string second = held.hold("deflated 2");
   EXPECT_EQ(first, R"({"later":"/.reply/1"})");
   EXPECT_EQ(second, R"({"later":"/.reply/2"})");
-  // None of these names a held reply exactly: a sign, a trailing slash or an unused number is
-  // refused. The failed tries must not use up reply 2, which is taken next.
+  // None of these names a held reply exactly: a sign, a space, anything after the number, a prefix
+  // that is cut short or not at the start, and an unused number are refused. The failed tries must
+  // not use up reply 2, which is taken next.
   for (const std::string_view path :
-       {"/.reply/", "/.reply/x", "/.reply/2/", "/.reply/+2", "/index.html", "/.reply/3"}) {
+       {"/.reply/", "/.reply/x", "/.reply/2/", "/.reply/2x", "/.reply/+2", "/.reply/-2", "/.reply/ 2",
+        "/.reply", "/x/.reply/2", "/index.html", "/.reply/3"}) {
     EXPECT_FALSE(held.take(path).has_value()) << path;
   }
   EXPECT_EQ(held.take("/.reply/2"), "deflated 2");
   EXPECT_FALSE(held.take("/.reply/2").has_value());
   held.clear();
   EXPECT_FALSE(held.take("/.reply/1").has_value());
+  // The count goes on after clear, so a late request of the old document cannot take an answer
+  // meant for the new one.
+  EXPECT_EQ(held.hold("deflated 3"), R"({"later":"/.reply/3"})");
+  EXPECT_FALSE(held.take("/.reply/1").has_value());
+  EXPECT_EQ(held.take("/.reply/3"), "deflated 3");
 }
 
 // Raw inflate, as the page's DecompressionStream("deflate-raw") reads it.
@@ -75,6 +85,8 @@
   // Everything is inflated in one call, so Z_STREAM_END also proves that the stream has a proper
   // end.
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // inflate leaves bytes after the end unread without an error, but the page's stream rejects them.
+  EXPECT_EQ(stream.avail_in, 0U);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
@@ -84,6 +96,9 @@
   const auto small = outgoing_reply({true, R"([1,2])"});
   EXPECT_FALSE(small.held);
   EXPECT_EQ(small.bytes, R"({"ok":true,"value":[1,2]})");
+  const auto rejected = outgoing_reply({false, R"("Command x not found")"});
+  EXPECT_FALSE(rejected.held);
+  EXPECT_EQ(rejected.bytes, R"({"ok":false,"error":"Command x not found"})");
 
   std::string rows = "[";
   for (int id = 0; rows.size() < kHeldReplyBytes; ++id) {
@@ -98,14 +113,19 @@
     EXPECT_LT(large.bytes.size(), envelope.size() / 2);
     EXPECT_EQ(inflate_raw(large.bytes, envelope.size()), envelope);
   }
+}
+
+TEST(BridgeProtocol, DeflatedTextInflatesAsOneStream) {
   // A text of several pieces (deflated on threads of their own, cut anywhere,
   // even inside a character) inflates as one stream.
   std::string text;
   for (std::uint64_t id = 0; text.size() < std::size_t{13} << 20; ++id)
     text += "Zoë « " + std::to_string(id * 7919 % 100003) + " » € ";
-  // Besides the full text of at least 13 MiB, the lengths are 8388607 and 4194305, one byte under
-  // 8 MiB and one over 4 MiB.
-  for (const std::size_t size : {text.size(), (std::size_t{8} << 20) - 1, (std::size_t{4} << 20) + 1}) {
+  // Besides the full text of at least 13 MiB, the lengths are 8 MiB and 4 MiB, each also with one
+  // byte more and one byte less.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (const std::size_t size : {text.size(), 8 * kMiB + 1, 8 * kMiB, 8 * kMiB - 1,
+                                 4 * kMiB + 1, 4 * kMiB, 4 * kMiB - 1}) {
     const std::string_view part(text.data(), size);
     // A failed deflate turns into an empty string here, which the size check below reports.
     const std::string deflated = deflate_raw(part).value_or("");
@@ -118,6 +138,65 @@
   // Empty input still has to give a complete stream; the "?" would not inflate if there were no
   // result.
   EXPECT_EQ(inflate_raw(empty.value_or("?"), 0), "");
+  // Short texts hardly shrink or even grow, and still have to come back whole: one byte, a
+  // character of two bytes, and all 256 byte values, the first of which is NUL.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  for (const std::string& brief : {std::string("x"), std::string("é"), all_bytes}) {
+    const auto deflated = deflate_raw(brief);
+    ASSERT_TRUE(deflated.has_value()) << brief.size();
+    EXPECT_EQ(inflate_raw(*deflated, brief.size()), brief);
+  }
+}
+
+// A JSON string of exactly size bytes, its quotes included.
+std::string json_string(std::size_t size) {
+  return '"' + std::string(size - 2, 'x') + '"';
+}
+
+// The path inside the text that is posted in place of a held reply.
+std::string later_path(const std::string& posted) {
+  const std::string_view before = R"({"later":")";
+  const std::string_view after = R"("})";
+  EXPECT_TRUE(posted.starts_with(before) && posted.ends_with(after)) << posted;
+  return posted.substr(before.size(), posted.size() - before.size() - after.size());
+}
+
+TEST(BridgeProtocol, RepliesAreHeldFromTheLimitOn) {
+  for (const bool ok : {true, false}) {
+    // What the envelope adds around a value; a rejection adds one byte more than a success.
+    const std::size_t around = reply_envelope({ok, "0"}).size() - 1;
+    const std::string below = json_string(kHeldReplyBytes - 1 - around);
+    const auto posted = outgoing_reply({ok, below});
+    EXPECT_FALSE(posted.held) << ok;
+    EXPECT_EQ(posted.bytes.size(), kHeldReplyBytes - 1);
+    EXPECT_EQ(posted.bytes, reply_envelope({ok, below}));
+
+    // Here the value alone has the size of the limit.
+    const std::string full = json_string(kHeldReplyBytes);
+    const auto fetched = outgoing_reply({ok, full});
+    EXPECT_TRUE(fetched.held) << ok;
+    EXPECT_EQ(inflate_raw(fetched.bytes, around + full.size()), reply_envelope({ok, full}));
+  }
+}
+
+TEST(BridgeProtocol, HeldRepliesReachThePageAsTheirEnvelopes) {
+  const tavo_app_lib::Reply answer{true, "[" + json_string(kHeldReplyBytes) + "]"};
+  const tavo_app_lib::Reply refusal{false, R"({"kind":"Server","detail":)" + json_string(kHeldReplyBytes) + "}"};
+  HeldReplies held;
+  const std::string answer_path = later_path(held.hold(outgoing_reply(answer).bytes));
+  const std::string refusal_path = later_path(held.hold(outgoing_reply(refusal).bytes));
+  EXPECT_TRUE(answer_path.starts_with(kHeldReplyPrefix)) << answer_path;
+  EXPECT_TRUE(refusal_path.starts_with(kHeldReplyPrefix)) << refusal_path;
+  // Taken in reverse order, each path still has to give its own reply.
+  const auto refusal_bytes = held.take(refusal_path);
+  const auto answer_bytes = held.take(answer_path);
+  ASSERT_TRUE(refusal_bytes.has_value());
+  ASSERT_TRUE(answer_bytes.has_value());
+  const std::string refusal_text = reply_envelope(refusal);
+  const std::string answer_text = reply_envelope(answer);
+  EXPECT_EQ(inflate_raw(*refusal_bytes, refusal_text.size()), refusal_text);
+  EXPECT_EQ(inflate_raw(*answer_bytes, answer_text.size()), answer_text);
 }
 
 TEST(AppContextTest, WindowAndIcon) {
